When filing a document fails after a record has already been appended, DateiAblegen takes that record back. If the take-back itself fails, nobody learns of it: the message describes only the original failure, while a letter or a half-filled record may still be in the register. Please let the German message also say that the record could not be removed, naming the table and the record number and giving the reason when there is one, and ask for the table to be checked. This should cover a letter whose resubmission fails, too. Messages for a successful take-back stay as they are.

Filing promises all or nothing, and it keeps that promise by deleting what it has just appended. The `undo` lambda in `AppendAll` calls `server.Delete()` and then `server.Commit()`, and the resubmission branch of `DateiAblegen` does the same for the letter after `dv.GoTo(dokRecNo)`. All of these operations return a bool, but only the result of `GoTo` is looked at, and when it is false the branch just skips the deletion. A failed take-back therefore leaves no trace in the result.

This matters because the take-back runs exactly when something is already wrong with the tables. In the resubmission case the letter's record is complete and committed, and the numbering lock has been released, so another workstation can reach the record before the deletion does. If the deletion then fails on a record lock, the letter stays in the register while the user reads that filing failed. Filing the letter again would probably give a second record for the same document.

Take a letter appended as record 812 in a table that `TableName` gives as DokVW.dbf, with a resubmission that cannot be written. If `dv.Delete()` returns false, `r.meldung` today holds only the text about the resubmission. With the change, and with LOCK ERROR as the error text, it also gains "Der Satz 812 in DokVW.dbf konnte nicht wieder entfernt werden (LOCK ERROR)." and a request to have the table checked. If both `Delete` and `Commit` succeed, nothing is appended and the message is what it is today.

I put the deletion and its check into one helper, `TakeBack`, because both places need the same sequence and the same wording. The sentence itself comes from `RecordStays`, since the resubmission branch also needs it when `GoTo` fails and there is no current record to delete. I don't move the `GoTo` into `TakeBack`: in `AppendAll` the new record is already the current one, and repositioning in the middle of a failed write could have effects of its own. The existing sequence of table operations stays the same in both places.

The order inside `TakeBack` needs care. `Status()` describes the last operation only, so the reason for a failed deletion has to be read before the commit replaces it. The commit must still run after a failed deletion, as it does now, because it also releases the record lock. If both fail, the deletion's reason is the one shown, because it is the earlier cause. If only the commit fails, its own error text is used. An empty error text simply leaves out the parentheses.

`AppendAll` has to remember the record number directly after the append, so that the notice names the right record whatever happens later. The notice is appended to the message rather than assigned, so the original cause stays first. That relies on the failure text being set before `undo` runs, which I still have to check on each path. If an error handler breaks, the exception goes on to its recovery point and the result with its message probably never reaches the caller, so the notice does no harm there but doesn't help either.

Another way would be to retry the deletion, or to report the leftover through a new field in the result. A retry only lengthens the wait, since the server already tries a lock for a while before it raises the error. A new field would need a change to `AblageErgebnis` and to the dialog, whereas `meldung` is already the German text meant for the user. `ok` stays false in all of these cases. The comments that promise a removal without exception need to mention this case.

A test should hold the letter's record lock from a second handle while the resubmission fails, and expect the table name and record number in `meldung`. It should also check that a resubmission failure with a working take-back leaves the message without the extra sentence. Holding the lock at the right moment is the hard part, because the letter is appended in the same call, so the test probably needs an error block that takes the lock when the resubmission's error is raised.

@@ -5,7 +5,8 @@
  * It then takes a one-byte lock on the register file, repairs abandoned appends, reads the highest
  * number in the number order and appends a record with the next number, checking the values again
  * with it. A record is written whole or removed, and a resubmission that cannot be written takes
- * the letter's record back. Every failure leaves a German message in the result, with ok false.
+ * the letter's record back. Every failure leaves a German message in the result, with ok false;
+ * when a record could not be removed again, the message also names its table and record number.
  */
 #include "wordpad/dateiInfoRules.h"
 
@@ -135,8 +136,32 @@
     return true;
 }
 
+// What a message gains when a record that filing appended could not be
+// taken back: the table and the record number, so that it can be found.
+std::string RecordStays(const DBServer& server, uint32_t recNo, const std::string& what) {
+    return "\nDer Satz " + std::to_string(recNo) + " in " + TableName(server) +
+           " konnte nicht wieder entfernt werden" + (what.empty() ? "." : " (" + what + ").") +
+           "\nBitte lassen Sie die Tabelle von der Datenpflege prüfen.";
+}
+
+// Deletes the current record, number recNo, and commits the deletion. When
+// either fails, the message is extended by RecordStays.
+void TakeBack(DBServer& server, uint32_t recNo, std::string* message) {
+    const bool deleted = server.Delete();
+    // The reason is read before the commit, which leaves a status of its own.
+    std::string what = deleted ? std::string() : ErrorText(server);
+    // The commit runs after a failed deletion too, because it releases the record lock.
+    const bool committed = server.Commit();
+    if (deleted && committed)
+        return;
+    if (deleted)
+        what = ErrorText(server);
+    *message += RecordStays(server, recNo, what);
+}
+
 // Appends one record with all values, or nothing: a failure after the
 // append deletes the record again, so no blank or half-filled record stays.
+// If the deletion fails as well, the message says which record is left.
 bool AppendAll(DBServer& server, const std::vector<FieldValue>& values, std::string* message) {
     auto failed = [&](const std::string& what) {
         *message = "Das Dokument konnte nicht in " + TableName(server) + " abgelegt werden" +
@@ -147,12 +172,10 @@
         failed(ErrorText(server));
         return false;
     }
+    const uint32_t recNo = server.RecNo();
     bool written = false;
-    auto undo = [&] {
-        // The new record is the current one, so it is deleted and the deletion committed.
-        server.Delete();
-        server.Commit();
-    };
+    // The new record is the current one, so it is deleted and the deletion committed.
+    auto undo = [&] { TakeBack(server, recNo, message); };
     try {
         for (const FieldValue& fv : values) {
             server.FieldPut(Symbol(fv.field), fv.value);
@@ -565,10 +588,10 @@
     // that already holds a given number.
     if (in.wiedervorlage && !AppendAll(*t.datWV, wv, &r.meldung)) {
         // The letter is filed only with everything it was filed with.
-        if (dv.GoTo(dokRecNo)) {
-            dv.Delete();
-            dv.Commit();
-        }
+        if (dv.GoTo(dokRecNo))
+            TakeBack(dv, dokRecNo, &r.meldung);
+        else
+            r.meldung += RecordStays(dv, dokRecNo, ErrorText(dv));
         return r;
     }
     r.dokNr = nr;
